The room check tests have no case where the game's files already have the patch's sizes, as when the same patch is applied twice. Such a patch adds no bytes but still needs temporary space, so pin down the exact limit between refusing and running.

SetUp puts a 1,500,000-byte kovent9m.exe, a 100-byte data\a.dat and a 3,000,000-byte data\movie.dat into the patch, while the game's data\a.dat holds only "old a". In this default state the patch always adds bytes, so the required space is a mix of growth and temporary copies. RoomCheck documents bytesNeeded as what the patch adds, plus room for its largest file's temporary copy, plus the deltas' results. If growth is zero and there are no deltas, only the temporary copy remains. A check that forgot it would ask for 0 bytes, and the run would then probably fail in the middle of copying.

I want the game's three files to have exactly the patch's sizes but different content. The limit is then 3,000,000 bytes, the size of data\movie.dat. I could run the update twice in one test, but then the second half would depend on everything the first run leaves behind. Writing the files directly keeps the case about sizes alone. Both halves of the test need the same game, so the preparation belongs in the fixture, to be called after SetUp has rebuilt the machine.

With 2,999,999 bytes free, RunUpdate should return 1 with OutcomeNoRoom and leave the game folder as it was. With 3,000,000 bytes free, it should return 0. Under the present fixture state neither value reaches this limit, because growth adds to the required space. In the new case the two runs differ by a single byte, so together they fix the figure without a separate check of bytesNeeded.

After the successful run, free space should again be 3,000,000 bytes, since each file is replaced by one of equal size. That alone would also hold if nothing were copied, so the test also compares data\movie.dat with the patch's content. The program itself needs no change: this behaviour follows from the documented meaning of bytesNeeded.

@@ -53,6 +53,13 @@
         mp::AddFile(PatchFile("data\\a.dat"), std::string(100, 'a'));
         mp::AddFile(PatchFile("data\\movie.dat"), std::string(3000000, 'm'));
     }
+
+    // Gives the game every file of the patch at its new size, with other bytes.
+    void AddGameFilesOfTheNewSizes() {
+        mp::AddFile(GameFile("kovent9m.exe"), std::string(1500000, 'o'));
+        mp::AddFile(GameFile("data\\a.dat"), std::string(100, 'o'));
+        mp::AddFile(GameFile("data\\movie.dat"), std::string(3000000, 'o'));
+    }
 };
 
 TEST_F(RoomCheckTest, APatchThatFitsRunsAsBeforeAndOneByteLessChangesNothing) {
@@ -100,6 +107,25 @@
     EXPECT_EQ(needed - (1499990 - 399900 + 3000000), mp::FreeSpace());
 }
 
+// Where no file grows, as when a patch is applied again, it adds nothing, but
+// its largest file still needs room for its temporary copy.
+TEST_F(RoomCheckTest, APatchThatAddsNothingStillNeedsRoomForItsLargestTemporaryCopy) {
+    AddGameFilesOfTheNewSizes();
+    const uint64_t needed = 3000000;
+    mp::SetFreeSpace(needed - 1);
+    const auto before = GameFolderNow();
+    EXPECT_EQ(1, RunUpdate());
+    EXPECT_EQ(OutcomeNoRoom, LastRunOutcome);
+    EXPECT_EQ(before, GameFolderNow());
+
+    SetUp();
+    AddGameFilesOfTheNewSizes();
+    mp::SetFreeSpace(needed);
+    EXPECT_EQ(0, RunUpdate());
+    EXPECT_EQ(std::string(3000000, 'm'), mp::FileContent(GameFile("data\\movie.dat")));
+    EXPECT_EQ(needed, mp::FreeSpace());
+}
+
 // Where the volume cannot be asked, the run goes on; when the disk then fills
 // part-way, every file is either as it was or wholly new.
 TEST_F(RoomCheckTest, WithoutAFigureACopyRunningOutOfSpaceLeavesEachFileWhole) {
